The level-end tests follow a single replay after a loss. Please cover a player who loses the replay too and pays again: each replay should cost 200 crystals, and once the crystals run out the replay control should be unavailable, so that stale pause-panel state is caught.

LoseLevel does two jobs at once. It starts the level through StartLevel with kDoomedBlock, then fires, waits up to 20 seconds for Playing() to become false and expects the status "level is failed". A test can therefore only lose a game that StartLevel has just begun. A game begun by the pause panel's replay control cannot be lost through this helper, because calling LoseLevel again would replace the replay with a fresh start. That matters because the panel has to judge the remaining crystals again at every loss, and a controller that failed to judge them again when a replay is lost would go unnoticed.

I split the waiting half out of LoseLevel into its own helper, so both a fresh game and a replay end through the same two checks. LoseLevel keeps its behaviour: same start, same shot, same time limit, same expected status. Copying the two checks into the new test would also work, but the definition of a lost game would then stand in one more place. I leave the similar wait in WinLevel alone, since it expects a different status.

The new test sets 400 crystals, which is exactly two replays. After the first loss, the control is enabled and a tap leaves 200; after the second loss, another tap leaves 0; after the third loss, the control must be disabled and the sum must still be 0. With the present helpers, a test stops at the first of these losses unless it repeats the wait itself. Ending on exactly 0 also pins down that the second payment is accepted when the player holds just the price.

ExpectPlaying finishes by firing a volley up and checking that it is in play, so the test must not fire again before waiting for the loss. I say so in a comment, because the shot is easy to miss. Before each tap I also call ExpectNothingLeft, which runs one frame and confirms that the lost game has left no blocks or balls behind.

@@ -96,12 +96,16 @@
     EXPECT_EQ(Status(), "level is passed");
     return game;
   }
+  // The volley already in play ends the game with a loss.
+  void ExpectVolleyLoses() {
+    EXPECT_TRUE(RunUntil([&] { return !controller->Playing(); }, 20));
+    EXPECT_EQ(Status(), "level is failed");
+  }
   std::shared_ptr<Game> LoseLevel(int level) {
     SetBalls(1);
     auto game = StartLevel(level, kDoomedBlock);
     FireUp();
-    EXPECT_TRUE(RunUntil([&] { return !controller->Playing(); }, 20));
-    EXPECT_EQ(Status(), "level is failed");
+    ExpectVolleyLoses();
     return game;
   }
   bool PauseShown() { return Named("GameArea/PausePanel")->activeSelf(); }
@@ -175,6 +179,25 @@
   ExpectPlaying(*game, 1);
 }
 
+// 400 crystals pay for exactly two replays. Both are lost as well, so the panel has to judge the
+// remaining sum anew at every loss.
+TEST_F(PlayFieldGameEndTest, ALostReplayCanBeReplayedWhileTheCrystalsLast) {
+  Settings::GetProgress().crystals = 400;
+  auto game = LoseLevel(1);
+  for (int left : {200, 0}) {
+    SCOPED_TRACE(testing::Message() << left << " crystals left after paying");
+    ExpectNothingLeft(*game);
+    EXPECT_TRUE(PanelButton("RestartButton")->interactable);
+    TapControl("GameArea/PausePanel/Card/RestartButton");
+    EXPECT_EQ(Settings::GetCrystals(), left);
+    ExpectPlaying(*game, 1);  // its last step fires the volley that loses the replay
+    ExpectVolleyLoses();
+  }
+  ExpectNothingLeft(*game);
+  EXPECT_FALSE(PanelButton("RestartButton")->interactable);
+  EXPECT_EQ(Settings::GetCrystals(), 0);
+}
+
 TEST_F(PlayFieldGameEndTest, TheNextGameFollowsOnlyAWin) {
   // After a loss: nothing.
   auto lost = LoseLevel(1);
